The keyboard tests should follow a pupil through a whole drill. Today the Tab order is checked only in a freshly opened window, although «Начать» is disabled during a drill and «Ответить» is disabled while the field is empty. The tests that press a focused button try Return on «Начать», «Ответить» and «Закончить», keypad Enter on «Начать» alone, and Space on none of them. Check Tab and Shift+Tab before a drill, just after an answer, with an answer typed, and after the drill. Check too that Space, Return and keypad Enter each press all three buttons. The program itself stays as it is.

tabKeyGoesThroughTheControlsInOrder waits for the window to become active, puts the focus on the tab row and presses Tab five times. It expects Edit1, Button1, Button2, Button3 and then the tab row again, and afterwards it walks the same way back with Shift+Tab. Nothing happens to the window before the walk, so the only state it examines is the one right after opening, when all three buttons can take the focus.

That is the state in which a pupil spends the least time. A drill changes which controls are enabled: «Начать» is disabled while a drill runs, and «Ответить» is disabled while the field is empty. Qt leaves disabled widgets out of the Tab chain, so the order a pupil meets during a drill differs from the one checked now. If one of those buttons stayed enabled by mistake, or one failed to come back afterwards, this walk would not notice.

The second gap is in returnPressesTheFocusedButton_data. It has four rows: Return on Button2, Button1 and Button3, and keypad Enter on Button2 only. Space, the key that Qt gives every push button by default, has no row at all. Keypad Enter on «Ответить» and «Закончить» is missing too, although a pupil typing digits on the keypad is likely to use exactly that key.

Both gaps concern the same thing, namely whether a drill can be worked from the keyboard at each stage. Reaching a button is of little use if the key pressed on it does nothing, and a key that works is of little use if Tab does not get there. I therefore treat them together and keep to these two tests.

For the Tab walk I make the test data-driven, with one row per point of a drill and the expected order as a list of object names. The present list holds widget pointers taken from pupil, which suits a single fixed order. Names are easier to write in a data function, and a failed comparison then prints the name of the control that was reached instead of an address. The tab row can be named as well, because QTabWidget calls its own tab bar qt_tabwidget_tabbar.

The four points are a window before any drill, a drill with the field just emptied by an answer, a drill with something typed, and a finished drill. Each one continues from the one before, so I declare them in that order in an enum and compare with >= to decide how far to go. That avoids four separate set-up branches that repeat each other. The comparison depends on the order of the enumerators, so a comment at the enum has to say so.

For the empty field I submit an answer first instead of stopping right after the start. The comment in the button test already says that «Ответить» is disabled after an answer because the field is empty, so this state rests on known behaviour. It is also the state that recurs most often, since the pupil comes back to it after each example.

Take the row with the empty field. The present lines never produce that state, and their fixed list would expect Button1 right after Edit1, which cannot hold while Button1 is disabled. The new row expects qt_tabwidget_tabbar, Edit1 and Button3. With the tab row appended to close the circle, that is three presses of Tab to Edit1, Button3 and the tab row, then three of Shift+Tab to Button3, Edit1 and the tab row. Once a 5 is typed, Button1 joins between Edit1 and Button3, and each direction takes four presses.

The rows before and after a drill share the full list of five names. The first keeps what the test checks now, so no existing check is lost. The last one shows that finishing gives «Начать» back and leaves «Ответить» reachable. The latter agrees with TDrillState, which goes on counting answers given after a finish into the same totals.

The backward walk can stay almost as it is. It starts one before the last entry of the closed list, and in all four rows that entry is Button3, so the comment about going from «Закончить» to the tab row remains true. One thing does need care: calling objectName on the focus widget would crash if nothing held the focus. Both loops therefore verify that there is a focus widget before they compare its name, and a lost focus becomes an ordinary failure.

For the buttons I build the rows from a list of three keys, and each key gets a row on each of the three buttons. That makes nine rows in place of four. Five more rows written by hand would also do, but the expected results depend on the button alone and would be repeated for each key. With the loop, each expectation is written once, and the rule that the three keys act alike can be read from its shape. The four existing combinations keep their row names.

As an example, take Space on «Ответить». Under the present rows this combination is never tried. In the new row the set-up starts a drill, submits one 5 and types another, and Space then submits the second, so the expected total is «всего примеров 2» with the drill still running. Space on «Закончить» goes through the same set-up but drops the second 5, so it expects «всего примеров 1» and a drill that is over. On «Начать» the total is «всего примеров 0» for each of the keys.

The test's name mentions only Return, which would mislead once Space has rows, so I rename the function and its data function together in the declarations and the definitions. Anyone who runs this case by name from the command line has to use the new name. The comment in the set-up that speaks of Return pressing «Ответить» has to speak of any key. The columns stay the same, so the body needs no other change. It probably already sends the keypad modifier along with Enter, given the existing row, and I should check that.

Every new expectation describes how the program should already behave, so the tests should pass without touching the window's code. FormDriver::press sends a complete key click to the focused control, which matters for Space, because a button acts on its release and not on its press. The walks depend on real keyboard focus, so the wait for an active window has to remain at the start of the Tab test, before anything is clicked or typed.

@@ -27,6 +27,7 @@
     // would build the new one first.
     void cleanup() { pupil.reset(); }
 
+    void tabKeyGoesThroughTheControlsInOrder_data();
     void tabKeyGoesThroughTheControlsInOrder();
     void hiddenPagesStayOutOfReach_data();
     void hiddenPagesStayOutOfReach();
@@ -34,28 +35,66 @@
     void startLeavesTheFocusWithNoControl();
     void undoCannotBringBackWhatAHandlerReplaced();
     void settingTheFieldToItsOwnTextChangesNothing();
-    void returnPressesTheFocusedButton_data();
-    void returnPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void pageTurnedToWithNoControlFocusedFocusesItsFirst_data();
     void pageTurnedToWithNoControlFocusedFocusesItsFirst();
 };
 
+namespace {
+
+// The points of a drill at which different controls are enabled. Each goes on from the one before
+// it, and the test compares them by that order.
+enum class Moment { BeforeTheDrill, JustAnswered, AnswerTyped, AfterTheDrill };
+
+} // namespace
+
+void TestKeyboard::tabKeyGoesThroughTheControlsInOrder_data()
+{
+    QTest::addColumn<Moment>("moment");
+    // Object names, from the tab row on; qt_tabwidget_tabbar is the one QTabWidget gives it.
+    QTest::addColumn<QStringList>("order");
+    const QStringList all { "qt_tabwidget_tabbar", "Edit1", "Button1", "Button2", "Button3" };
+    QTest::newRow("before a drill") << Moment::BeforeTheDrill << all;
+    // A running drill disables «Начать», and an empty field disables «Ответить»: Tab passes over
+    // both.
+    QTest::newRow("in a drill, just answered")
+        << Moment::JustAnswered << QStringList { "qt_tabwidget_tabbar", "Edit1", "Button3" };
+    QTest::newRow("in a drill, answer typed")
+        << Moment::AnswerTyped
+        << QStringList { "qt_tabwidget_tabbar", "Edit1", "Button1", "Button3" };
+    QTest::newRow("after a drill") << Moment::AfterTheDrill << all;
+}
+
 void TestKeyboard::tabKeyGoesThroughTheControlsInOrder()
 {
-    QVERIFY(QTest::qWaitForWindowActive(&pupil->window()));
-    QTabBar* tabs = pupil->pages()->tabBar();
-    const QList<QWidget*> order { tabs, pupil->edit(), pupil->button("Button1"),
-        pupil->button("Button2"), pupil->button("Button3"), tabs };
-    tabs->setFocus(Qt::TabFocusReason);
-    for (QWidget* expected : order.mid(1)) {
+    QFETCH(Moment, moment);
+    QFETCH(QStringList, order);
+    QVERIFY(QTest::qWaitForWindowActive(&pupil->window()));
+    if (moment >= Moment::JustAnswered) {
+        pupil->start();
+        pupil->type("5");
+        pupil->answer();
+    }
+    if (moment >= Moment::AnswerTyped)
+        pupil->type("5");
+    if (moment >= Moment::AfterTheDrill)
+        pupil->finish();
+
+    // The walk begins on the tab row and comes round to it again.
+    order.append(order.constFirst());
+    pupil->pages()->tabBar()->setFocus(Qt::TabFocusReason);
+    for (const QString& expected : order.mid(1)) {
         pupil->press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
     }
     // The forward walk ended on the last entry, so the way back starts one before it and goes from
     // «Закончить» to the tab row.
-    for (QWidget* expected : QList<QWidget*>(order.rbegin() + 1, order.rend())) {
+    for (const QString& expected : QStringList(order.rbegin() + 1, order.rend())) {
         pupil->press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
     }
 }
 
@@ -224,25 +263,28 @@
     QCOMPARE(changes.count(), 0);
 }
 
-void TestKeyboard::returnPressesTheFocusedButton_data()
+void TestKeyboard::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("total");
-    QTest::newRow("Return on «Начать»")
-        << "Button2" << int(Qt::Key_Return) << true << "всего примеров 0";
-    QTest::newRow("keypad Enter on «Начать»")
-        << "Button2" << int(Qt::Key_Enter) << true << "всего примеров 0";
-    // One answer is given in the set-up and one by Return, hence 2; on «Закончить» the second
-    // typed 5 is dropped and the total stays 1.
-    QTest::newRow("Return on «Ответить»")
-        << "Button1" << int(Qt::Key_Return) << true << "всего примеров 2";
-    QTest::newRow("Return on «Закончить»")
-        << "Button3" << int(Qt::Key_Return) << false << "всего примеров 1";
-}
-
-void TestKeyboard::returnPressesTheFocusedButton()
+    // What a press does depends on the button alone, whichever of the three keys makes it.
+    const QList<std::pair<const char*, int>> keys { { "Space", Qt::Key_Space },
+        { "Return", Qt::Key_Return }, { "keypad Enter", Qt::Key_Enter } };
+    for (const auto& [name, key] : keys) {
+        QTest::addRow("%s on «Начать»", name)
+            << "Button2" << key << true << "всего примеров 0";
+        // One answer is given in the set-up and one by the key, hence 2; on «Закончить» the
+        // second typed 5 is dropped and the total stays 1.
+        QTest::addRow("%s on «Ответить»", name)
+            << "Button1" << key << true << "всего примеров 2";
+        QTest::addRow("%s on «Закончить»", name)
+            << "Button3" << key << false << "всего примеров 1";
+    }
+}
+
+void TestKeyboard::keysPressTheFocusedButton()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
@@ -255,7 +297,7 @@
         pupil->type("5");
         pupil->answer();
         // «Ответить» is disabled while the field is empty, as it is after an answer, so something
-        // has to be typed before Return can press it.
+        // has to be typed before any key can press it.
         pupil->type("5");
     }
     QPushButton* focused = pupil->button(qPrintable(button));
